In the `run_ordered` tests, the index of a reported task and its result are recorded in two separate lists that match only by position. The tests check the order first and then walk the results by index. When a result is wrong, the failure shows two strings but neither the task nor, in the ordering test, the thread count and batch size. The slow-first-task test never looks at its results. Keep each result together with its task's index, and have these tests state what each task should give. No existing expectation may be lost.

`Ran` keeps two vectors, `reported` for the indices and `results` for the texts. The `report` callback pushes to both, one after the other, so position k in one vector belongs to position k in the other. Nothing in the type says this, and a reader has to find the two `push_back` calls to learn it.

The split shows up again wherever a test checks a run. The test first compares `ran.reported` with `upto(n)`, and then loops over i to compare `ran.results[i]` with the expected text. That loop is only meaningful because the first assertion has established that position i holds task i. The question a test really asks, whether task i was reported in place i with the right result, is therefore spread over two statements with a hidden dependency between them.

The failure output suffers as well. Suppose that, in the ordering test, task 12 came back as "121" instead of "144". The present assertion prints the two strings and the expression `ran.results[i]`, but not the value of i. It does not print the setup either, because the text about threads and batches is streamed only into the order assertion above it. There are nine setups, from three thread counts and three batch sizes, so the reader would have to work out which one failed.

The clearer shape is already in use in this code. `run_ordered` hands `settle` a vector of pairs, each an index with its result, and the settling callback here spells that type out in full. I give this type the alias `Results` and use it for `Ran::reported` too. What a batch gathers and what a run reports then have the same form, and the two long parameter types shrink to `Results&`.

With pairs, a run whose first two tasks give "0" and "1" is recorded as (0, "0") and (1, "1"), where today it is {0, 1} beside {"0", "1"}. The information is the same, but a result can no longer be separated from its index.

I also move the recording itself into a member function of `Ran`. At present the backlog arithmetic and its four-line comment sit far to the right inside the `report` callback, although they concern only the fields of `Ran` and the counter `made`. As `record(i, result, made)`, they stand next to those fields, and the callback becomes a single call. The order inside must not change: `most_waiting` is updated before the pair is appended, so with 9 made and 2 reported it still counts 7. The counter `made` is passed by value and is read once per report, as it is now.

The comment about locking has to move and change with this, since it speaks of vectors in the plural. The reliance it describes remains true: `run_ordered` calls `report` on the calling thread only, so one report finishes before the next begins, and `record` needs no lock of its own.

For the checks, I replace `upto` with one function that takes the run, the count and a callable giving the expected result of each index. It first asserts the size, which makes the indexing after it safe, and then compares each recorded pair with the pair of i and the expected text. In the example of task 12, the failure now shows (12, "121") against (12, "144"), so the task is named by the values themselves.

One alternative is to build a whole expected `Results` and compare the two vectors in a single assertion. It is shorter, but googletest abbreviates long containers when it prints them, so a mismatch at task 57 of 60 or task 120 of 150 would probably fall in the part that is cut off. Comparing pair by pair costs one loop, written once, and reports the first wrong entry exactly.

The loop uses `ASSERT_EQ`, so it stops at the first mismatch. The two failure tests now use `EXPECT_EQ` in their result loops and would list every wrong result. I accept the shorter output, because a single misplaced report would otherwise shift everything after it and produce up to 4000 messages in the largest test. Any run that fails the present checks still fails.

A fatal assertion inside a helper returns from the helper and not from the test. In the ordering test, this means that the remaining setups still run after one has failed, which is useful as long as each failure says which setup it belongs to. A `SCOPED_TRACE` with the thread count and batch size supplies that for every assertion in the shared check, including the size check. In the slow-task test, the backlog bounds are still evaluated after a wrong report, and that does no harm.

In the ordering test, the square is written twice today, once as the work and once in the expectation. I name it `square` and pass it for both purposes, since the test claims exactly that each index is reported with what its work returned. The comment on why squares are used moves to that definition. In the two failure tests, the conditional expression becomes an early return for the failed tasks and a plain return for the rest. Task 12 in the settling test is still expected as "failed 12: no disk", and task 15 is still expected as "15".

The slow-task test gains something real. It checks only the order of its 4000 reports today and ignores their results, although a long backlog is where a result could most easily land under the wrong index. Its work returns `std::to_string(i)`, and with the shared check the test states that as well. This must hold with the runner as it is, because `run_ordered` stores each result at its own index and reports from the front.

The comment above `Ran` names `upto` and the separate results, so it has to be rewritten along with the code. The file also needs `<utility>`, because it now builds pairs itself. The backlog bounds and the expected texts stay as they are, and the runner is not touched. What the tests should pin down is the same as before, plus the results behind the slow first task.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/ordered.hpp"
@@ -17,15 +18,27 @@
 namespace tamsel::cli {
 namespace {
 
+// Results, each with the index of its task: what a thread gathers for settling, and what a run
+// reports.
+using Results = std::vector<std::pair<std::size_t, std::string>>;
+
 // Drives `run_ordered` with tasks of random length and records what it reports, so that order,
 // failures and backlog can be checked afterwards. `run` supplies the callbacks: `work` makes a
-// result, `settle` sees a gathered batch, `report` appends to a `Ran`, and `failed` turns an
-// exception into a result's text. Each test passes its own work and settling, then compares
-// `reported` with `upto` and the results with what each index should give.
+// result, `settle` sees a gathered batch, `report` records it in a `Ran`, and `failed` turns an
+// exception into a result's text. Each test passes its own work and settling, then tells
+// `expect_reported` what each index should give.
 struct Ran {
-  std::vector<std::size_t> reported;
-  std::vector<std::string> results;
+  Results reported;              // in the order of the reports
   std::size_t most_waiting = 0;  // results made and not yet reported, at most
+
+  // Records the report of task i, at a time when `made` results have been made in all.
+  void record(std::size_t i, const std::string& result, std::size_t made) {
+    // Taken before this result is appended, so it counts itself among the waiting: with 9 made
+    // and 2 reported, 7 wait. Nothing here has a lock, so this relies on reports coming one at
+    // a time.
+    most_waiting = std::max(most_waiting, made - reported.size());
+    reported.emplace_back(i, result);
+  }
 };
 
 // Runs `count` tasks that take a random while, `work(i)` deciding each one's result.
@@ -48,20 +61,13 @@
                                   return result;
                                 },
                             .settle =
-                                [&](std::vector<std::pair<std::size_t, std::string>>& gathered) {
+                                [&](Results& gathered) {
                                   EXPECT_LE(gathered.size(), batch);
                                   settle(gathered);
                                 },
                             .report =
                                 [&](std::size_t i, std::string& result) {
-                                  // Taken before this result is appended, so it counts itself
-                                  // among the waiting: with 9 made and 2 reported, 7 wait. The
-                                  // vectors in `ran` have no lock, so this relies on reports
-                                  // coming one at a time.
-                                  ran.most_waiting =
-                                      std::max(ran.most_waiting, made - ran.reported.size());
-                                  ran.reported.push_back(i);
-                                  ran.results.push_back(result);
+                                  ran.record(i, result, made);
                                 },
                             .idle = [] {},
                             .failed =
@@ -78,21 +84,26 @@
   return ran;
 }
 
-std::vector<std::size_t> upto(std::size_t count) {
-  std::vector<std::size_t> all(count);
-  for (std::size_t i = 0; i < count; ++i) all[i] = i;
-  return all;
+// Checks that `ran` reported every task below `count` once and in order, each with the result
+// `expected(i)`. An index is compared together with its result, so that a failure names the task,
+// and the first mismatch ends the check: one misplaced report would shift all that follow.
+template <typename Expected>
+void expect_reported(const Ran& ran, std::size_t count, Expected expected) {
+  ASSERT_EQ(ran.reported.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(ran.reported[i], std::pair(i, expected(i)));
+  }
 }
 
 TEST(RunOrdered, ReportsInTheInputsOrderWhateverFinishesFirst) {
+  // Squares tell a result from its index: task 12 must give "144", so a result reported under
+  // another index shows up.
+  const auto square = [](std::size_t i) { return std::to_string(i * i); };
   for (const unsigned threads : {1u, 2u, 5u}) {
     for (const std::size_t batch : {1u, 3u, 64u}) {
-      // Squares tell a result from its index: task 12 must give "144", so a result reported under
-      // another index shows up.
-      const Ran ran = run(
-          150, threads, batch, [](std::size_t i) { return std::to_string(i * i); }, [](auto&) {});
-      ASSERT_EQ(ran.reported, upto(150)) << threads << " threads, batches of " << batch;
-      for (std::size_t i = 0; i < 150; ++i) ASSERT_EQ(ran.results[i], std::to_string(i * i));
+      SCOPED_TRACE(std::to_string(threads) + " threads, batches of " + std::to_string(batch));
+      const Ran ran = run(150, threads, batch, square, [](auto&) {});
+      expect_reported(ran, 150, square);
     }
   }
 }
@@ -107,27 +118,25 @@
         return std::to_string(i);
       },
       [](auto&) {});
-  ASSERT_EQ(ran.reported, upto(60));
-  for (std::size_t i = 0; i < 60; ++i) {
-    EXPECT_EQ(ran.results[i],
-              i % 13 == 5 ? "failed " + std::to_string(i) + ": broken" : std::to_string(i));
-  }
+  expect_reported(ran, 60, [](std::size_t i) {
+    if (i % 13 == 5) return "failed " + std::to_string(i) + ": broken";
+    return std::to_string(i);
+  });
 }
 
 TEST(RunOrdered, ReportsEveryTaskOfABatchWhoseSettlingFailed) {
   const Ran ran = run(
       20, 1, 5, [](std::size_t i) { return std::to_string(i); },
-      [](std::vector<std::pair<std::size_t, std::string>>& gathered) {
+      [](Results& gathered) {
         // With one thread and batches of 5, the batch that starts at task 10 holds tasks 10 to 14.
         // Their work succeeded, yet all five must be reported as failed, since settling is done
         // for the batch as a whole.
         if (gathered.front().first == 10) throw std::runtime_error("no disk");
       });
-  ASSERT_EQ(ran.reported, upto(20));
-  for (std::size_t i = 0; i < 20; ++i) {
-    EXPECT_EQ(ran.results[i],
-              i >= 10 && i < 15 ? "failed " + std::to_string(i) + ": no disk" : std::to_string(i));
-  }
+  expect_reported(ran, 20, [](std::size_t i) {
+    if (i >= 10 && i < 15) return "failed " + std::to_string(i) + ": no disk";
+    return std::to_string(i);
+  });
 }
 
 TEST(RunOrdered, HoldsAFewBatchesOfResultsWhileTheFirstTaskIsSlow) {
@@ -140,7 +149,7 @@
         return std::to_string(i);
       },
       [](auto&) {});
-  ASSERT_EQ(ran.reported, upto(4000));
+  expect_reported(ran, 4000, [](std::size_t i) { return std::to_string(i); });
   // The upper bound is three batches for each thread, 96 results out of 4000. The lower bound of
   // one batch shows that results really did pile up behind the slow task; without it, a run that
   // never had a backlog would pass too.
